The tests of the NetworkManager WLAN client should prove more than they do now. The stand-in `nmcli` records its arguments joined by spaces, so a network name that is wrongly split into several arguments looks the same as one passed whole. The checks that no Connected event has arrived rest on fixed 300 ms sleeps and can pass before the client has read the new state. Make argument boundaries part of what is checked, tie those checks to the client's state reads, and cover a network name with special characters as well as `run` called directly.

The stand-in script writes its log with `echo "$*"`. Inside double quotes, `$*` joins all positional parameters with a space, so the boundaries between the arguments are lost before anything reaches the `calls` file. `calls()` then returns those flattened lines, and the first test compares them with flat strings.

That hides the mistake most worth catching here. The header says that every call is one `nmcli` run from an argument list, and the point of an argument list is that a network name containing a space stays in one piece. The name used in the first test does contain a space, but a client that passed its two words as separate arguments would produce exactly the same log line and the test would still pass. The real `nmcli` would read the second word as something else entirely.

A small example shows the loss. With the present script, the arguments `two words`, an empty string and `end` are logged as `two words  end`, with two spaces before `end`. The arguments `two`, `words`, an empty string and `end` give the identical line. Once each argument is in brackets, the first call is logged as `[two words][][end]` and the second as `[two][words][][end]`, so the two can be told apart and the empty argument is visible too.

I build the bracketed line in a loop over `"$@"` and write it with a single `printf '%s\n'`. A `printf` per argument would be shorter, but the log is also read while the client's watcher is still running commands, and a line written in pieces could be read half finished. `printf` with `%s` also prints backslashes as they are, whereas some shells' `echo` interprets backslash sequences. That matters as soon as a name containing a backslash is tested. The `case` below the log line keeps matching on `$*`, because the replies do not depend on the boundaries.

I considered having `calls()` return a vector of argument vectors. That would need a separator in the file and a parser in the fixture, and the nested initializer lists in the expectations would be harder to read. Two-element inner lists of string literals can even select the wrong `std::string` constructor. Bracketed strings keep the comparison as it is, one string per command, and a failure message shows the boundaries directly.

The second weakness is timing. After `connect`, the first test sleeps for 300 ms and then expects `connected` to be 0, and it does the same after writing a state that names another profile. The comment says that 300 ms allows several state polls, but `kWatchIntervalMs` is 200, so only one or two polls fit into that time at best. On a loaded machine, where starting a process takes long, there may be none that has finished. The check then passes because nothing has happened yet, which is the wrong reason.

A longer sleep would make this less likely, but it would slow down every run and still prove nothing. The information needed is already in the log, since the device-state polls are recorded like every other command and `calls()` merely filters them out. I therefore give `calls()` a `polls` parameter that defaults to false. Without it the function returns the same selection of commands as before, and with it the function returns just the polls, whose number can be counted.

The new helper `waitForStateRead` takes the number of polls recorded so far and waits for two more. Two is the right number, not one. The script records a poll before it prints the `state` file, so the first further poll is certain to read the present content, but its answer may still be on its way to the client when its line appears in the log. The watcher is one thread running `watch()`, so it should send the second further poll only after it has dealt with the first answer. Once that second line is there, an event caused by the new state would already have been counted.

Take the state that says connected but names another profile. Today the test writes it, sleeps for 300 ms and checks the counter, even if the watcher's next poll has not started. With the helper, if three polls are in the log after the write, the test waits for the fifth and only then checks that `connected` is still 0. A client that ignored the profile name would have raised the counter by then.

For the positive events the test has two hand-written loops of at most 200 rounds of 10 ms. I replace both with a small `waitFor` template that takes a condition, and `waitForStateRead` uses it too. It allows 500 rounds, so roughly 5 s of sleeping instead of 2 s, which costs nothing when the event arrives promptly and gives a slow machine more room. The exact checks that `connected` and `disconnected` are 1 stay. I use `EXPECT_TRUE` for the waits in that test, because its counters are declared after the client and an early return would destroy them while the watcher may still be running.

With boundaries in the log, a test with an awkward name becomes worthwhile. I choose `Halle: 3\x; $HOME "*"`, which has spaces, a colon, a backslash, a semicolon, a variable reference and a quoted wildcard. If a shell were involved anywhere, this name would be split or expanded. The test pins down that it appears whole in the delete, add and up commands, twice in the add command because it is both `con-name` and `ssid`.

The same name also exercises the way back. `nmcli -t` prints it as `Halle\: 3\\x; $HOME "*"`, and `splitTerse` is documented to undo those two escapes. So far that is tested in isolation, while the connected state in the first test uses a name that needs no escaping. The new test writes the escaped form into `state` and expects exactly one Connected event. The implementation of the comparison still has to be checked, but it probably goes through `splitTerse`, because the stand-in's state lines are in the form which that function parses.

The static `run` is public and has a clear contract: the output, or nullopt when the command failed or timed out. I test it directly with the device list, with the three arguments from the example above, and with a profile deletion, to which the script answers with exit code 10. For the device list I only look for `wlp2s0:wifi` inside the output, because the contract does not say whether the final line end is kept. I leave the time limit alone, since `kCallTimeoutMs` is 10000 and a test of it would take that long.

In the awkward-name test I compare the log before calling `close()`, because the first test only establishes that `close()` sends no command after `disconnect()`. The counter is declared before the client there, so it outlives the watcher even if an assertion ends the test early. Beyond that, the comments about the log format and the polls have to follow the new behaviour, and I include `<string>` and `<vector>` directly, since the fixture uses both types.

@@ -1,5 +1,5 @@
 // The NetworkManager WLAN client against a stand-in `nmcli` on the PATH that records every command
-// line and plays back what NetworkManager would print.
+// line argument by argument and plays back what NetworkManager would print.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/NmcliWlan.h"
 #include "support/TempDir.h"
@@ -30,13 +32,17 @@
     // The stand-in: answers by its first words; the device state comes from the file "state".
     void SetUp() override
     {
-        // The script appends each command line to "calls" and then matches the whole argument
-        // string. The status, device-list and device-state queries print the files "general",
+        // The script appends each command line to "calls", with every argument in brackets of its
+        // own, and then matches the whole argument string. One printf writes the complete line,
+        // because tests read the file while the client is still polling.
+        // The status, device-list and device-state queries print the files "general",
         // "devices" and "state". Deleting a profile exits 10, which the first test shows the
         // client tolerates. Any other command exits 0, or exits 4 while a file "refuse" exists.
         const std::string script = R"(#!/bin/sh
 here=$(dirname "$0")
-echo "$*" >> "$here/calls"
+line=
+for argument in "$@"; do line="${line}[$argument]"; done
+printf '%s\n' "$line" >> "$here/calls"
 case "$*" in
   "-t -f RUNNING general") cat "$here/general" ;;
   "-t -f DEVICE,TYPE device") cat "$here/devices" ;;
@@ -58,16 +64,38 @@
     }
     void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
-    // Returns the recorded command lines without the device-state polls, whose number depends on
-    // timing. What remains is a fixed sequence the test can compare exactly.
-    std::vector<std::string> calls() const
+    // Returns the recorded command lines, written as "[first argument][second argument]". The
+    // number of device-state polls depends on timing, so they are left out by default and what
+    // remains is a fixed sequence a test can compare exactly. With polls set, the result holds
+    // just the polls.
+    std::vector<std::string> calls(bool polls = false) const
     {
         std::vector<std::string> out;
         std::ifstream in(dir.file("calls"));
         for (std::string line; std::getline(in, line);) {
-            if (line.find("GENERAL.STATE") == std::string::npos) out.push_back(line);
+            if ((line.find("GENERAL.STATE") != std::string::npos) == polls) out.push_back(line);
         }
         return out;
+    }
+
+    // Checks the condition every 10 ms, at most 500 times; returns whether it came to hold.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Waits until the client has dealt with the present content of "state". The next poll to be
+    // recorded reads that content, and the watcher sends the one after it only when it is done
+    // with the first answer, so two further polls are enough.
+    bool waitForStateRead() const
+    {
+        const auto before = calls(true).size();
+        return waitFor([&] { return calls(true).size() >= before + 2; });
     }
 };
 
@@ -90,20 +118,18 @@
     });
     ASSERT_TRUE(client.setOpenProfile("Vestrolan WiFi"));
     ASSERT_TRUE(client.connect("Vestrolan WiFi"));
-    // 300 ms allows several state polls while the file still says disconnected, so no Connected
-    // event may have arrived yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The file still says disconnected, so the client reads it without a Connected event.
+    EXPECT_TRUE(waitForStateRead());
     EXPECT_EQ(connected, 0);
     // Connected with another profile does not count; with ours it does.
     dir.write("state", "GENERAL.STATE:100 (connected)\nGENERAL.CONNECTION:Nachbar\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(waitForStateRead());
     EXPECT_EQ(connected, 0);
     dir.write("state", "GENERAL.STATE:100 (connected)\nGENERAL.CONNECTION:Vestrolan WiFi\n");
-    // Waits at most 200 × 10 ms = 2 s and stops as soon as the event has been counted.
-    for (int i = 0; i < 200 && connected == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitFor([&] { return connected > 0; }));
     EXPECT_EQ(connected, 1);
     dir.write("state", "GENERAL.STATE:30 (disconnected)\nGENERAL.CONNECTION:\n");
-    for (int i = 0; i < 200 && disconnected == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitFor([&] { return disconnected > 0; }));
     EXPECT_EQ(disconnected, 1);
     client.disconnect();
     client.close();
@@ -111,14 +137,45 @@
     // adds one bound to wlp2s0 with autoconnect off. connect brings the profile up without
     // waiting, and disconnect disconnects the device. close adds no command.
     EXPECT_EQ(calls(), (std::vector<std::string>{
-                           "-t -f RUNNING general",
-                           "-t -f DEVICE,TYPE device",
-                           "connection delete id Vestrolan WiFi",
-                           "connection add type wifi ifname wlp2s0 con-name Vestrolan WiFi ssid Vestrolan WiFi "
-                           "connection.autoconnect no",
-                           "--wait 0 connection up id Vestrolan WiFi ifname wlp2s0",
-                           "--wait 0 device disconnect wlp2s0",
+                           "[-t][-f][RUNNING][general]",
+                           "[-t][-f][DEVICE,TYPE][device]",
+                           "[connection][delete][id][Vestrolan WiFi]",
+                           "[connection][add][type][wifi][ifname][wlp2s0][con-name][Vestrolan WiFi]"
+                           "[ssid][Vestrolan WiFi][connection.autoconnect][no]",
+                           "[--wait][0][connection][up][id][Vestrolan WiFi][ifname][wlp2s0]",
+                           "[--wait][0][device][disconnect][wlp2s0]",
                        }));
+}
+
+// A network name is free text. One with spaces, quotes, a colon, a backslash and shell characters
+// reaches nmcli as a single unchanged argument, and the connection is still recognised when nmcli
+// prints that name with its terse escapes.
+TEST_F(NmcliWlan, KeepsANameWithSpecialCharactersWhole)
+{
+    const std::string ssid = R"(Halle: 3\x; $HOME "*")";
+    std::atomic<int> connected{0};
+    platform::NmcliWlanClient client;
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.firstInterface());
+    client.setEventHandler([&](platform::WlanEvent e) {
+        if (e == platform::WlanEvent::Connected) ++connected;
+    });
+    ASSERT_TRUE(client.setOpenProfile(ssid));
+    ASSERT_TRUE(client.connect(ssid));
+    dir.write("state", "GENERAL.STATE:100 (connected)\n"
+                       R"(GENERAL.CONNECTION:Halle\: 3\\x; $HOME "*")" "\n");
+    EXPECT_TRUE(waitFor([&] { return connected > 0; }));
+    EXPECT_EQ(connected, 1);
+    const std::string name = "[" + ssid + "]";
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "[-t][-f][RUNNING][general]",
+                           "[-t][-f][DEVICE,TYPE][device]",
+                           "[connection][delete][id]" + name,
+                           "[connection][add][type][wifi][ifname][wlp2s0][con-name]" + name + "[ssid]" + name +
+                               "[connection.autoconnect][no]",
+                           "[--wait][0][connection][up][id]" + name + "[ifname][wlp2s0]",
+                       }));
+    client.close();
 }
 
 TEST_F(NmcliWlan, NoServiceNoInterfaceOrARefusalFail)
@@ -151,6 +208,18 @@
     EXPECT_FALSE(refused.connect("Vestrolan WiFi"));
 }
 
+// run hands back the output of a successful nmcli, and nullopt when nmcli exits with an error. An
+// empty argument is passed on as an argument of its own.
+TEST_F(NmcliWlan, RunReturnsTheOutputOrNothingOnFailure)
+{
+    const auto devices = platform::NmcliWlanClient::run({"-t", "-f", "DEVICE,TYPE", "device"});
+    ASSERT_TRUE(devices);
+    EXPECT_NE(devices->find("wlp2s0:wifi"), std::string::npos);
+    EXPECT_TRUE(platform::NmcliWlanClient::run({"two words", "", "end"}));
+    EXPECT_EQ(calls().back(), "[two words][][end]");
+    EXPECT_FALSE(platform::NmcliWlanClient::run({"connection", "delete", "id", "x"})) << "exit code 10";
+}
+
 // splitTerse splits at unescaped colons, turns "\:" into ":" and "\\" into "\" and drops the line
 // end. For example, "Halle\: 3\\x" becomes "Halle: 3\x". An empty field between two colons is
 // kept.
